strVecLinSearch judges an element by the first occurrence of the pattern alone, so asking for "ab" at the end (matchPos 2) misses "abab". It also always distinguishes upper from lower case. Callers who want a true suffix search, or one that ignores ASCII case, must write their own loop or copy the list. Please let callers add 16 to a position from 0 to 3 to accept any occurrence there, and 32 to treat 'A'-'Z' like 'a'-'z', separately or together. Positions 0 to 3 on their own must give today's results, and other matchPos values must stay fatal when an element contains the pattern.

strVecLinSearch looks up the first occurrence of pattern in each element with e.find(pattern), skips the element if there is none, and then compares that single position with what matchPos asks for. The comment in the loop admits the consequence: "abab" with pattern "ab" and matchPos 2 is not kept, because the first "ab" sits at 0 and not at 2. That is a defined rule, but it means that position 2 is not a suffix test.

The second limit is that find compares bytes exactly. A caller who wants "xAB" to count as ending in "ab" has to lower-case the whole list and the pattern first. That copies every string only to get a list of indexes back.

I do not want to change what position 2 means. The ranking code passes 2 with the part of a phone name that starts at its '+', and its results rest on the rule as it stands. The first-occurrence rule is also part of the declared behaviour. The wider search therefore has to be something a caller asks for explicitly.

The signature already has room for that. matchPos is an int, positions 0 to 3 are the only accepted values, and anything else ends in fatalErrorf as soon as an element contains the pattern. Values that are fatal today can take on a meaning without altering any call that works today. Adding options to the number also avoids a second search function, which would have to be declared elsewhere and would repeat the loop.

I choose 16 for "any occurrence may sit at the position" and 32 for "ignore ASCII case". The positions use only the two lowest bits, so adding an option to a position never produces another bare position. I leave 4 and 8 unused on purpose: 4 is the nearest wrong value a caller could pass by mistake, and it should keep failing loudly.

Splitting the number needs some care with bad values. A value such as -1 has both option bits set, so blind masking would switch on case folding for a value that is not valid at all. The function that splits matchPos therefore accepts options only when the remaining position lies between 0 and 3. Otherwise it passes the original number on with both options off. The search then behaves for that value as it does now, and the default branch rejects it when an element contains the pattern in its exact case.

That also preserves when the failure happens. Today an unknown matchPos with an empty list, or with no element containing the pattern, quietly gives an empty result. An early check would be stricter, but it would change an outcome nobody has asked to change. I keep the late failure and say so in the comment above the function.

The any-occurrence option only makes a difference for position 2. If pattern stands at offset 0, that is by definition its first occurrence, so positions 1 and 3 already get the right answer from the first find, and position 0 accepts any occurrence anyway. Switching to the last occurrence for every position would be wrong: in "abab" the last "ab" sits at 2, so a start search would lose an element that does start with the pattern. I keep the first occurrence and, for position 2 with the option, additionally compare the tail of the element with the pattern.

For the tail I need e.size() minus pattern.size(). That subtraction is safe after the npos check, because an element in which the pattern occurs is at least as long as the pattern. Computing it once after the check also gives position 2 a name for the offset it compares with. For the case-insensitive search, the loop condition pos + pattern.size() <= s.size() ends the search at once when the pattern is longer than the element.

For case folding, strToLower already holds the rule: 'A' to 'Z' only, by adding 32. I move that rule into a one-byte helper that both strToLower and the search use, so the two cannot drift apart. I could instead lower-case a copy of each element and call find on it, but comparing folded bytes directly needs no copies. The option shares the weakness of strToLower: the second byte of a Big5 character can fall in the letter range, so the option does not suit such text, and the comment has to warn about that.

As an example, take the elements "abab", "ab", "abc" and "xAB" with the pattern "ab". Position 2 gives index 1 alone, both now and afterwards. Today 18 stops with "Unknown matchPos in strVecLinSearch" at the first element, since "abab" contains the pattern. With the options, 18 gives 0 and 1, because the tail of "abab" at offset 2 is "ab". 34 gives 1 and 3, since "xAB" has its first folded occurrence at offset 1, which is also its end. 50 gives 0, 1 and 3.

One combination may surprise. With 32 alone, the first occurrence is the first one after folding. "ABxab" with pattern "ab" is kept by 2, because the first exact "ab" sits at offset 3, which is the end. It is not kept by 34, because "AB" at offset 0 now counts as the first occurrence. That follows from the two options being independent, and a caller who wants a plain suffix test without case uses 50, which keeps the element.

The empty pattern needs a look too. Find reports it at 0, so position 2 keeps only empty elements today, and this stays so. With 18 an empty pattern stands at the end of any string, so every element is kept, which is the usual meaning of a suffix. The folded search also reports an empty pattern at 0, so 34 agrees with 2 here. Overlaps work as well: "aaa" with pattern "aa" fails under 2 and passes under 18, because the tail starts at offset 1.

Tests should pin the example list under 2, 18, 34 and 50, then "ABxab", "aaa" and the empty pattern as above. A start search with 17 on "abab" should keep the element, to guard against a last-occurrence shortcut. For the fatal side, 4, 20 and -1 should each throw FatalError when an element contains the pattern, and each should return an empty result when none does. An existing test of strToLower, if there is one, should pass untouched, since its rule stays the same.

@@ -2,7 +2,8 @@
  * Trims, splits, joins, searches and rewrites byte strings as plain bytes, so bytes 0x80-0xFF are
  * never taken for white space or letters. The view functions return parts of their argument
  * without copying. Of the others, some edit a string in place and the rest write into a caller's
- * string or vector.
+ * string or vector. strVecLinSearch also takes search options, added to its matchPos; the comment
+ * above its definition describes them.
  */
 #include "stringUtil.h"
 
@@ -16,6 +17,49 @@
 bool isSpaceByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Byte-wise 'A'-'Z' only; any other byte comes back as it is.
+char toLowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The options of strVecLinSearch. A caller adds them to a position from 0 to 3, so they use bits
+// that no position has.
+constexpr int kLastPosition = 3;
+constexpr int kAnyOccurrence = 16;
+constexpr int kIgnoreCase = 32;
+
+struct SearchMode {
+  int position;
+  bool anyOccurrence;
+  bool ignoreCase;
+};
+
+// Splits a matchPos into its position and its options.
+SearchMode searchModeOf(int matchPos) {
+  int options = matchPos & (kAnyOccurrence | kIgnoreCase);
+  int position = matchPos - options;
+  // Only a position from 0 to 3 can carry options. Any other value, -1 for example, is passed on
+  // whole and without options, for strVecLinSearch to reject.
+  if (position < 0 || position > kLastPosition) return {matchPos, false, false};
+  return {position, (options & kAnyOccurrence) != 0, (options & kIgnoreCase) != 0};
+}
+
+// Whether pattern stands at pos in s. At least pattern.size() bytes must follow from pos on.
+bool standsAt(std::string_view s, size_t pos, std::string_view pattern, bool ignoreCase) {
+  if (!ignoreCase) return s.compare(pos, pattern.size(), pattern) == 0;
+  return std::equal(pattern.begin(), pattern.end(), s.begin() + pos,
+                    [](char a, char b) { return toLowerByte(a) == toLowerByte(b); });
+}
+
+// The first occurrence of pattern in s, or npos. An empty pattern occurs at 0 in either mode.
+size_t findPattern(std::string_view s, std::string_view pattern, bool ignoreCase) {
+  if (!ignoreCase) return s.find(pattern);
+  for (size_t pos = 0; pos + pattern.size() <= s.size(); ++pos) {
+    if (standsAt(s, pos, pattern, true)) return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 
 void strToLower(std::string& s) {
   for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = toLowerByte(c);
   }
 }
 
@@ -122,20 +166,32 @@
   return count;
 }
 
+// matchPos is one of the positions 0 to 3 described in stringUtil.h, plus any of these options:
+//   16  Any occurrence may sit at the position, not just the first. This matters for position 2
+//       alone, since an occurrence at the start is always the first one.
+//   32  'A'-'Z' equal 'a'-'z', in the elements and in pattern. Like strToLower this goes byte by
+//       byte, so it does not suit Big5 text, where a second byte can look like a letter.
+// So 18 finds the elements that end with pattern, and 50 does the same without regard to case.
+// Any other matchPos is a fatal error as soon as an element contains pattern.
 void strVecLinSearch(const std::vector<std::string>& elements, const std::string& pattern,
                      std::vector<int>& result, int matchPos) {
+  const SearchMode mode = searchModeOf(matchPos);
   result.clear();
   for (size_t i = 0; i < elements.size(); ++i) {
     const std::string& e = elements[i];
-    // Only the first occurrence is tested. "abab" with pattern "ab" and matchPos 2 is not kept,
-    // because its first "ab" sits at 0, not at 2.
-    size_t pos = e.find(pattern);
+    // Without kAnyOccurrence only the first occurrence is tested. "abab" with pattern "ab" and
+    // matchPos 2 is not kept, because its first "ab" sits at 0, not at 2. With 18 it is kept.
+    size_t pos = findPattern(e, pattern, mode.ignoreCase);
     if (pos == std::string::npos) continue;
+    // e contains pattern, so it is at least as long and the difference cannot wrap.
+    size_t endPos = e.size() - pattern.size();
     bool match;
-    switch (matchPos) {
+    switch (mode.position) {
       case 0: match = true; break;
       case 1: match = pos == 0; break;
-      case 2: match = pos == e.size() - pattern.size(); break;
+      case 2:
+        match = pos == endPos || (mode.anyOccurrence && standsAt(e, endPos, pattern, mode.ignoreCase));
+        break;
       case 3: match = pos == 0 && e.size() == pattern.size(); break;
       default: fatalErrorf("Unknown matchPos in strVecLinSearch (line %d of %s)", 918, "lib\\utility");
     }
